The internal fault tests inject their faults at only two points: the very first read of standard input, and row 2500 of a 5000-row batch. A fault that arrives after part of the table has been read is not covered, nor is one at the first or the last row. Every check on the output file also starts from a file that already exists. Please cover those positions, and check that a faulted run leaves nothing behind where there was no output file before. An interrupted batch must not look like a finished one.

These tests exist to show that an unexpected exception ends a run cleanly, wherever it is thrown. `ThrowingInput` throws from `underflow` and never sets up a get area, so it fails before delivering a single character. The probe in `ThrownWhileSolvingOnAHelperThread` compares the row with the literal 2500 and nothing else. Between them they cover a fault before any input exists and a fault in the middle of solving. The points around those two are where a clean ending is hardest to guarantee, and nothing exercises them.

A fault partway through reading is the more interesting gap. By then the header has been accepted, rows may already be solved, and the output is probably open under some temporary name. When the very first read fails, little or none of that has happened. A real input failure is at least as likely in the middle of a file as at its start, so I want a stream that hands over some text and then throws.

The smallest way to get that is to let `ThrowingInput` own a string and point the get area at it with `setg`. The `underflow` override stays as it is, because the stream buffer calls it only once the get area is exhausted. With an empty string the area is empty, so the first read throws exactly as it does today. The constructor argument therefore defaults to empty, and a `ThrowingInput` declared without arguments behaves as before. A second stream buffer class would only repeat the same `underflow`.

The member has to be a copy. The text comes from a temporary returned by `rows`, and the get area pointers must stay valid for as long as the stream is read. The stream also needs `std::ios::badbit` in its exception mask. Otherwise `std::istream` swallows the `std::logic_error` and only sets the bit, and the run would see an ordinary stream failure instead of an internal fault.

How much the program has parsed when the exception arrives depends on how much it asks for at once. If one bulk read requests more than the whole text, the exception surfaces during that read and the characters already copied are lost to the caller. I use 20000 rows in the partial-read tests, so that the input is probably several times the reader's buffer and some rows really get through first. The expectations do not depend on this: the status, the message and the state of the directory are the same either way. Only the strength of the test depends on it.

For the solving fault I want rows 0, 2500 and 4999. The probe is called with row numbers counted from 0, so in a 5000-row batch 4999 is the last one. Row 0 faults before any result exists. Row 4999 faults when every other row may already be solved and earlier results may already be written, which is the moment when wrongly replacing the old file would be easiest. Today a fault that was lost only in the final part of the table would go unnoticed, since row 2500 is nowhere near it.

`batchRowProbe` is a plain function pointer, so the lambda assigned to it cannot capture the row. A static local in the test solves this: both the local `Probe` struct and the captureless lambda may use it, and the struct keeps its job of clearing the pointer at the end. The variable is written only between runs, on the test's own thread. The threads that solve rows are presumably started and joined within each `runApp` call, so they should only ever read a settled value. Moving the probe to namespace scope would also work, but only this test needs it.

Take the run with `--jobs` 4 as an example. Under the present lines, the probe returns normally for row 0 and for row 4999 and throws only for 2500, so one position is checked. Under the new lines the same table is run three times for each job count, and each run must give `EXIT_NOT_COMPUTED`, the catalogue message, `out.csv` still holding "old contents\n", and `out.csv` as the only directory entry. With two loop variables, a failure has to say which combination broke, so a `SCOPED_TRACE` naming the jobs and the row replaces the `<< jobs` on each check. No check is dropped.

The remaining gap is the missing output file. With `out.csv` already there, the directory listing proves that no stray file is left beside it, but it cannot show what happens when the name is free. A program could treat that case differently, for example by writing straight to the final name. A test that starts from an empty `TempDir` and expects an empty listing after the fault pins this down. It uses the partial-read fault, so it needs no probe.

I keep to exceptions derived from `std::exception` and to the message in the environment's language, as the present checks do. I also make no claim about what reaches standard output, because these runs write to a file. The only other thing needed is `<cstddef>`, since the test now names `std::size_t` for a variable of its own. All of this rests on what `runApp` already promises, which is that nothing is thrown and that an unexpected exception becomes `ErrorKind::InternalFault`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // half written. InProcess in the test's own process, with the fault injected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -51,11 +52,20 @@
     return text;
 }
 
-// Standard input that fails with an exception of a library's own, not a
-// stream error.
+// Standard input that gives text, then fails with an exception of a library's
+// own, not a stream error.
 class ThrowingInput : public std::streambuf {
+public:
+    explicit ThrowingInput(const std::string& text = {}) : text_(text)
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
 protected:
     int_type underflow() override { throw std::logic_error("an internal text no user should see"); }
+
+private:
+    std::string text_;
 };
 
 TEST(InternalFault, ThrownWhileReadingOnTheMainThread)
@@ -68,23 +78,16 @@
     EXPECT_EQ(r.err, expectedMessage());
 }
 
-// Solving a row in a helper thread throws: the run ends as above, and the
-// file it was writing is not replaced.
-TEST(InternalFault, ThrownWhileSolvingOnAHelperThread)
+// Reading throws after part of the table has been given: the run ends as
+// above, and the file it was writing is not replaced.
+TEST(InternalFault, ThrownPartwayThroughReading)
 {
-    struct Probe {
-        Probe()
-        {
-            batchRowProbe = [](std::size_t row) {
-                if (row == 2500) throw std::runtime_error("an internal text no user should see");
-            };
-        }
-        ~Probe() { batchRowProbe = nullptr; }
-    } probe;
     TempDir dir;
     writeFile(dir / "out.csv", "old contents\n");
     for (const char* jobs : {"1", "4"}) {
-        std::istringstream in(rows(5000));
+        ThrowingInput buf(rows(20000));
+        std::istream in(&buf);
+        in.exceptions(std::ios::badbit);
         const InProcess r = runHere({"--batch", "-", "--jobs", jobs, "--output", dir / "out.csv"}, in);
         EXPECT_EQ(r.status, EXIT_NOT_COMPUTED) << jobs;
         EXPECT_EQ(r.err, expectedMessage()) << jobs;
@@ -93,5 +96,51 @@
     }
 }
 
+// Solving a row in a helper thread throws: the run ends as above, and the
+// file it was writing is not replaced.
+TEST(InternalFault, ThrownWhileSolvingOnAHelperThread)
+{
+    static std::size_t faultRow;  // static: the probe cannot capture
+    struct Probe {
+        Probe()
+        {
+            batchRowProbe = [](std::size_t row) {
+                if (row == faultRow) throw std::runtime_error("an internal text no user should see");
+            };
+        }
+        ~Probe() { batchRowProbe = nullptr; }
+    } probe;
+    TempDir dir;
+    writeFile(dir / "out.csv", "old contents\n");
+    // the first row, one in the middle and the last
+    for (const std::size_t row : {std::size_t{0}, std::size_t{2500}, std::size_t{4999}}) {
+        faultRow = row;
+        for (const char* jobs : {"1", "4"}) {
+            SCOPED_TRACE("jobs " + std::string(jobs) + ", row " + std::to_string(row));
+            std::istringstream in(rows(5000));
+            const InProcess r = runHere({"--batch", "-", "--jobs", jobs, "--output", dir / "out.csv"}, in);
+            EXPECT_EQ(r.status, EXIT_NOT_COMPUTED);
+            EXPECT_EQ(r.err, expectedMessage());
+            EXPECT_EQ(readFile(dir / "out.csv"), "old contents\n");
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
+        }
+    }
+}
+
+// Where there was no output file before, none is left, under its name or
+// another.
+TEST(InternalFault, LeavesNoFileWhereThereWasNone)
+{
+    TempDir dir;
+    for (const char* jobs : {"1", "4"}) {
+        ThrowingInput buf(rows(20000));
+        std::istream in(&buf);
+        in.exceptions(std::ios::badbit);
+        const InProcess r = runHere({"--batch", "-", "--jobs", jobs, "--output", dir / "out.csv"}, in);
+        EXPECT_EQ(r.status, EXIT_NOT_COMPUTED) << jobs;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << jobs;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::cli
